The fuzz target's check for files written outside the output folder packs three unrelated exceptions and two prefix comparisons written as rfind calls into one boolean expression. Make the rule readable, with the same items accepted and the same report and abort for others.

After an extraction, the loop over scratch.Root() computes allowed from a single expression. It accepts an item when its path equals scratch.Archive(), when its path begins with output, or when it is a directory whose path plus "/" begins output. The last two cases both spell "begins with" as rfind(..., 0) == 0, and they swap the roles of path and output. A reader has to notice that swap to see that one case means the output tree and the other means the folders above it. This expression decides what counts as a finding, so it should be easy to verify.

I give the prefix comparison a name, StartsWith, and move the rule into IsExpected, which handles the cases one at a time. The file already relies on std::string_view, so StartsWith can compare substr(0, prefix.size()) with the prefix. The substr call clamps to the length of the text, so a text shorter than the prefix simply compares unequal. I could rewrite the rule with path iterators or fs::relative instead, but that risks classifying some paths differently, and this work should leave the verdicts alone. IsExpected takes output as a parameter, so that string is still built once before the loop.

Suppose output is /tmp/s/1/out. For the directory /tmp/s/1, the present expression fails the first two cases and accepts the third, because /tmp/s/1/ begins output. IsExpected reaches its last return and also gives true. For a regular file /tmp/s/stray, allowed is false today and IsExpected returns false, so both forms print the path and abort.

The order of evaluation stays the same, so is_directory() is still asked only after the other two cases fail. The temporary made by path + "/" lives until the end of the return expression, which makes it safe to pass as a string_view. The message can take item.path().c_str() directly, since the target includes POSIX headers and paths are char strings there. A test of the rule should pin down four items: the archive, a file inside the output folder, a folder leading to it, and a regular file beside the archive, of which only the last is refused.

@@ -36,6 +36,17 @@
   ScratchFolder folder_;
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether an item under the root may be there after an extraction: the archive, a path that begins with the
+// output folder's, or a folder leading to the output.
+bool IsExpected(const fs::directory_entry& item, const fs::path& archive, const std::string& output) {
+  if (item.path() == archive) return true;
+  const std::string path = item.path().string();
+  if (StartsWith(path, output)) return true;
+  return item.is_directory() && StartsWith(output, path + "/");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +63,8 @@
   // Nothing may appear outside the output folder but the archive and the folders leading to the output.
   const std::string output = scratch.Output().string();
   for (const auto& item : fs::recursive_directory_iterator(scratch.Root())) {
-    const std::string path = item.path().string();
-    const bool allowed = item.path() == scratch.Archive() || path.rfind(output, 0) == 0 ||
-                         (item.is_directory() && output.rfind(path + "/", 0) == 0);
-    if (!allowed) {
-      std::fprintf(stderr, "written outside the output folder: %s\n", path.c_str());
+    if (!IsExpected(item, scratch.Archive(), output)) {
+      std::fprintf(stderr, "written outside the output folder: %s\n", item.path().c_str());
       std::abort();
     }
   }
